The tape playback test builds its WAV file from a flat list of header bytes. The sizes are left as zeros and filled in afterwards at bare offsets, and the sample rate is spelled out twice as bytes. This buries what the test checks and makes the recording hard to verify or adjust. The header should be readable field by field, apart from the test's own steps, with the tape file unchanged byte for byte.

The tape test spends most of its setup on the WAV format. It fills a `std::vector<uint8_t>` with 44 header bytes, of which the two size fields are zeros. The `put32` lambda then overwrites them at offsets 4 and 40. A reader has to count through the list to confirm that those offsets hit the right fields. The rate appears as `0x44, 0xAC, 0, 0`, once for samples per second and once for bytes per second, so it has to be decoded to be matched with the 44100 Hz in the comment. Finally, the vector is converted to a `std::string`, because that is what `scratch.write` takes.

I want to write the header in file order, with each number emitted at its place. Both sizes depend only on the sample count, which is known before the first byte is written, so there is no need for placeholders. A function `squareWaveWav` that takes the rate and the sample count can append the chunk names as text and the numbers through one small little-endian lambda, which is given the value and its width. Each numeric header field then gets its own line, and a short comment can explain the less obvious ones. The test body shrinks to a single `scratch.write` call under the existing comment.

A smaller step would be to name the offsets 4 and 40 and keep the byte list. That would still leave the fields unlabelled and the rate encoded by hand. A packed header struct would label the fields, but it would tie the file to the compiler's layout rules for the sake of one test. Appending to a `std::string` avoids both problems and also removes the final conversion. I keep the format fixed at 8-bit mono, because the test needs nothing else and more parameters would only add unused paths.

The bytes must come out identical. For 88200 samples, the present code writes 88236 at offset 4, which is `AC 58 01 00`, and 88200 at offset 40, which is `88 58 01 00`. The new function emits the same bytes at the same positions, because the preceding fields add up to 4 and 40 bytes. The rate 44100 gives `44 AC 00 00` in both rate fields, as now. Sample 0 is still `0x20`, sample 20 is `0xE0` and sample 40 is `0x20` again, so the wave keeps its period. The whole file stays at 88244 bytes. The values above 127 go through a cast to `char`, which keeps their bit pattern when the string is written in binary.

The string grows while the file is being prepared, before the emulation is even created, so its allocations have no bearing on what the test measures. No new case is needed: the existing check that `openFile` accepts the tape already exercises the header, and the checks on the decoded playback should hold as before because the reader gets the same input.

@@ -190,6 +190,31 @@
     EXPECT_GT(cpu.getInstructionCount(), 40000u);
 }
 
+// The bytes of an 8-bit mono WAV file: a square wave, 20 samples a level.
+std::string squareWaveWav(uint32_t sampleRate, uint32_t samples)
+{
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    wav += "RIFF";
+    put(36 + samples, 4); // the bytes after this field
+    wav += "WAVEfmt ";
+    put(16, 4);         // the size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(sampleRate, 4);
+    put(sampleRate, 4); // bytes per second: a sample is one byte
+    put(1, 2);          // bytes per sample frame
+    put(8, 2);          // bits per sample
+    wav += "data";
+    put(samples, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        wav.push_back(static_cast<char>((i / 20) % 2 ? 0xE0 : 0x20));
+    return wav;
+}
+
 // Reads the tape as a machine's port does, between the mixer's samples.
 class TapePort : public ActiveDevice {
 public:
@@ -207,18 +232,7 @@
 {
     // 8-bit mono at 44100 Hz: a square wave of 2 seconds.
     ScratchDir scratch;
-    const uint32_t samples = 88200;
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    auto put32 = [&](size_t at, uint32_t value) {
-        for (size_t i = 0; i < 4; ++i)
-            wav[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put32(4, 36 + samples);
-    put32(40, samples);
-    for (uint32_t i = 0; i < samples; ++i)
-        wav.push_back((i / 20) % 2 ? 0xE0 : 0x20);
-    scratch.write("tape.wav", std::string(wav.begin(), wav.end()));
+    scratch.write("tape.wav", squareWaveWav(44100, 88200));
 
     TestEmulation emulation(2000000);
     WavReader& reader = *emulation->getWavReader();
